The tests for StatusFileWriter barely exercise a writer that stays in use. After a full disk or a missing directory, no test checks that the same writer succeeds once the cause is gone. The change of place to the runtime folder is followed there and back, but not a second time. A failure inside the runtime folder, and root having no runtime folder at all, are not covered, and neither are writes from several threads while someone reads. Please cover these cases, because automation reads this file after each status command and needs a whole, current text.

StatusFileWriter is not a stateless helper. It holds a mutex and a flag, writesInRuntimeDirectory_, that remembers where the last status went, and its write() is documented as callable from any thread. A test that makes one writer, calls it once and drops it says little about that state. I want the tests to keep one writer through a sequence of events and to check the file after each of them.

The full-disk test shows the weakness well. It sets a FileSizeLimit of 16 bytes and calls write() with 4096 bytes on a temporary StatusFileWriter. It then checks the error line, the old text and the directory listing. The writer is gone by the end of its own statement, so nothing can be asked of it once the limit is lifted. The missing-directory test has the same shape: a temporary writer fails, and the test ends after checking that the directory was not created.

With values, the full-disk case runs like this today: the file holds "old", the write returns false, and readFile(path) is still "old". With a named writer those checks stay exactly as they are, and one more step follows. Outside the block that holds the limit, the same writer writes "new", which must return true and leave "new" in the file. A writer that kept a stale descriptor or a failed state would pass today and fail then.

For the missing directory I do the same thing. The first write must still fail with its single error line, and the "missing" directory must still not exist afterwards. Only then does the test create the directory itself and call the same writer again. The order matters, because creating the directory earlier would hide a writer that makes directories on its own.

The test for a name held by another user already goes further than these two. It writes "first" and "second" to the runtime folder, frees the name, and checks that "third" lands at the path with one line about the return. It stops there, so the move to the runtime folder is announced exactly once in the whole run. A writer that announced the move only the first time in its life would satisfy it, although the contract promises a line when the place changes.

I therefore extend that test by one more change of place. After "third", the file at the path is ours, so an lchown to kNobody is enough to take the name away again. The write of "fourth" must go to the runtime file and leave "third" at the path. The message about the move must then have been counted twice, and the log must hold three lines in total: away, back and away again. With the faulty writer I just described, the count would be 1 instead of 2.

The expected message is needed twice in that test, so I put it in a local string, movedLine. Its text is the one the present check spells out, and the first count of 1 stays. This also runs in both rounds of the loop. In the link round the link has been removed before "third" is written, so by then the path is an ordinary file and the same steps apply.

Two failures around the runtime folder deserve their own tests. The first is a writer with an empty runtime directory that finds another user's file on its name. The documented contract counts a missing runtime folder as a failure with one error line naming the path. I check this as root, because root passes ordinary permission checks and only the owner of the file can stop it. Once the name is removed, the same writer must write there normally.

The second is a full disk after the status has already moved. The writer first puts "first" in the runtime folder, and then a 4096-byte write meets the 16-byte limit. The write must return false with one error line, the runtime file must still hold "first", and the folder must contain only tandrel_status.json. After that "second" must go through. I do not check the full text of the error line here, since the contract does not say which of the two paths it names, and guessing would make the test brittle.

Both tests need another user's file in a directory with mode 01777, so I add a small helper, plantAnotherUsersFile, which returns whether chmod and lchown succeeded. The tests assert on that result, because a setup that silently failed would make the later checks meaningless. I leave the existing loop's setup alone, since it also plants a link, which the helper does not do. Both new tests skip without root, as the existing one does.

The existing test defines its own kNobody as 65534. FileTestSupport.h already has a constant with the same name and value, so I bring that one in with a using declaration and drop the local one. Otherwise the helper would need a second definition, or the local name would shadow the shared one. The uid stays 65534, so the ownership checks compare the same number.

The remaining gap is concurrency. I let three threads share one writer, each writing its own text 50 times: 20000 bytes of "a", a single "b", and 9000 bytes of "c". Their lengths differ a lot on purpose, so that a file truncated and rewritten in place would show up as a short or mixed text. Meanwhile the main thread reads the file 200 times and compares each read with the three texts. One write happens before the threads start, so the file exists from the first read.

In that test I count problems instead of asserting inside the loops. A fatal assertion before the joins would destroy joinable threads and terminate the process, and printing 20000 characters per failure would bury the message. The failure count is atomic because several threads raise it, while the count of bad reads belongs to the main thread alone. I do not test two separate writers on one path, because the contract's lock belongs to a single writer and I would be promising more than it states. The test cannot prove the absence of a race, but it can catch a replacement that is not atomic.

None of this loosens an existing check or needs a change to the writer, and each expectation comes from its documented contract or from checks already here. I considered a shared fixture for the directory, path and log collector, but it would touch every test without checking anything new. Named writers in the two failure tests and one helper are enough. The includes grow by algorithm, atomic and thread, which the concurrent test uses directly.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 #include <sys/stat.h>
 
 namespace tandrel {
 namespace {
 
+using testing::kNobody;
 using testing::listDirectory;
 using testing::readFile;
 using testing::TemporaryDirectory;
@@ -19,6 +24,13 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Puts another user's file on `path`, in a directory open to all like /tmp. Needs root.
+bool plantAnotherUsersFile(const std::filesystem::path& path)
+{
+    writeFile(path, "another user's text");
+    return ::chmod(path.parent_path().c_str(), 01777) == 0 && ::lchown(path.c_str(), kNobody, kNobody) == 0;
 }
 
 TEST(StatusFileWriterTest, EachWriteReplacesTheFileReadableByItsOwnerOnly)
@@ -37,6 +49,38 @@
     EXPECT_EQ(readFile(path), "{}");
     EXPECT_EQ(listDirectory(directory.path()), std::vector<std::string>{"tandrel_status.json"});
     ::umask(previousMask);
+}
+
+// One writer serves several threads; whoever reads meanwhile finds one whole text, never a mix.
+TEST(StatusFileWriterTest, AReaderFindsOneWholeTextWhileSeveralThreadsWrite)
+{
+    TemporaryDirectory directory;
+    const auto path = directory.path() / "tandrel_status.json";
+    const std::vector<std::string> texts{std::string(20000, 'a'), "b", std::string(9000, 'c')};
+    const StatusFileWriter writer(path);
+    ASSERT_TRUE(writer.write(texts.front()));
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const auto& text : texts) {
+        threads.emplace_back([&writer, &failures, text] {
+            for (int i = 0; i < 50; ++i) {
+                if (!writer.write(text))
+                    ++failures;
+            }
+        });
+    }
+    int mixedReads = 0; // counted, not asserted: the threads must be joined first
+    for (int i = 0; i < 200; ++i) {
+        if (std::find(texts.begin(), texts.end(), readFile(path)) == texts.end())
+            ++mixedReads;
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixedReads, 0);
+    EXPECT_EQ(listDirectory(directory.path()), std::vector<std::string>{"tandrel_status.json"});
 }
 
 // A link planted on the name is replaced, not followed: the file it points at stays as it was.
@@ -92,7 +136,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another user";
-    constexpr uid_t kNobody = 65534;
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "link" : "file");
         TemporaryDirectory shared;
@@ -120,9 +163,9 @@
         EXPECT_EQ(info.st_uid, kNobody);
         EXPECT_EQ(S_ISLNK(info.st_mode), link);
         EXPECT_EQ(readFile(link ? target : path), "another user's text");
-        EXPECT_EQ(lines->count("I Fichier d'état écrit dans " + runtimeFile.string() + " : " + path.string()
-                      + " appartient à un autre utilisateur"),
-            1u);
+        const std::string movedLine = "I Fichier d'état écrit dans " + runtimeFile.string() + " : " + path.string()
+            + " appartient à un autre utilisateur";
+        EXPECT_EQ(lines->count(movedLine), 1u);
         EXPECT_EQ(lines->lines().size(), 1u);
 
         // Once the name is free again, the status is back at its path.
@@ -130,6 +173,14 @@
         EXPECT_TRUE(writer.write("third"));
         EXPECT_EQ(readFile(path), "third");
         EXPECT_EQ(lines->count("I Fichier d'état de nouveau écrit dans " + path.string()), 1u);
+
+        // Taken again, the name sends the status back to the runtime folder, with one more line.
+        ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0);
+        EXPECT_TRUE(writer.write("fourth"));
+        EXPECT_EQ(readFile(runtimeFile), "fourth");
+        EXPECT_EQ(readFile(path), "third");
+        EXPECT_EQ(lines->count(movedLine), 2u);
+        EXPECT_EQ(lines->lines().size(), 3u);
     }
 }
 
@@ -146,21 +197,75 @@
     EXPECT_EQ(listDirectory(directory.path()), std::vector<std::string>{"tandrel_status.json"});
 }
 
-TEST(StatusFileWriterTest, AFullDiskRemovesTheTemporaryFile)
-{
-    TemporaryDirectory directory;
-    const auto path = directory.path() / "tandrel_status.json";
-    writeFile(path, "old");
-    testing::LogSinkReset reset;
-    auto lines = testing::LogLines::install();
+TEST(StatusFileWriterTest, AnotherUsersNameWithoutARuntimeFolderIsOneErrorLine)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to another user";
+    TemporaryDirectory shared;
+    const auto path = shared.path() / "tandrel_status.json";
+    ASSERT_TRUE(plantAnotherUsersFile(path));
+    testing::LogSinkReset reset;
+    auto lines = testing::LogLines::install();
+
+    const StatusFileWriter writer(path, /*runtimeDirectory*/ {});
+    EXPECT_FALSE(writer.write("status"));
+    EXPECT_EQ(lines->count("E "), 1u);
+    EXPECT_EQ(lines->count("Fichier d'état non écrit : " + path.string()), 1u);
+    EXPECT_EQ(readFile(path), "another user's text");
+    EXPECT_EQ(listDirectory(shared.path()), std::vector<std::string>{"tandrel_status.json"});
+
+    // Once the name is free, the same writer takes it.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(writer.write("status"));
+    EXPECT_EQ(readFile(path), "status");
+}
+
+TEST(StatusFileWriterTest, AFullDiskInTheRuntimeFolderKeepsTheLastStatusThere)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to another user";
+    TemporaryDirectory shared;
+    TemporaryDirectory runtime;
+    const auto path = shared.path() / "tandrel_status.json";
+    const auto runtimeFile = runtime.path() / "tandrel_status.json";
+    ASSERT_TRUE(plantAnotherUsersFile(path));
+    testing::LogSinkReset reset;
+    auto lines = testing::LogLines::install();
+
+    const StatusFileWriter writer(path, runtime.path());
+    EXPECT_TRUE(writer.write("first"));
     {
         testing::FileSizeLimit limit(16);
-        EXPECT_FALSE(StatusFileWriter(path).write(std::string(4096, 'x')));
+        EXPECT_FALSE(writer.write(std::string(4096, 'x')));
+    }
+    EXPECT_EQ(lines->count("E "), 1u);
+    EXPECT_EQ(readFile(runtimeFile), "first");
+    EXPECT_EQ(listDirectory(runtime.path()), std::vector<std::string>{"tandrel_status.json"});
+    EXPECT_TRUE(writer.write("second"));
+    EXPECT_EQ(readFile(runtimeFile), "second");
+    EXPECT_EQ(readFile(path), "another user's text");
+}
+
+TEST(StatusFileWriterTest, AFullDiskRemovesTheTemporaryFile)
+{
+    TemporaryDirectory directory;
+    const auto path = directory.path() / "tandrel_status.json";
+    writeFile(path, "old");
+    testing::LogSinkReset reset;
+    auto lines = testing::LogLines::install();
+    const StatusFileWriter writer(path);
+    {
+        testing::FileSizeLimit limit(16);
+        EXPECT_FALSE(writer.write(std::string(4096, 'x')));
     }
     EXPECT_EQ(lines->count("E "), 1u);
     EXPECT_EQ(lines->count("Fichier d'état non écrit : " + path.string() + " (write: File too large)"), 1u);
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(listDirectory(directory.path()), std::vector<std::string>{"tandrel_status.json"});
+
+    // With room again, the same writer replaces the old text.
+    EXPECT_TRUE(writer.write("new"));
+    EXPECT_EQ(readFile(path), "new");
 }
 
 TEST(StatusFileWriterTest, AMissingDirectoryIsOneErrorLine)
@@ -169,10 +274,16 @@
     const auto path = directory.path() / "missing" / "tandrel_status.json";
     testing::LogSinkReset reset;
     auto lines = testing::LogLines::install();
-    EXPECT_FALSE(StatusFileWriter(path).write("status"));
+    const StatusFileWriter writer(path);
+    EXPECT_FALSE(writer.write("status"));
     EXPECT_EQ(lines->count("E "), 1u);
     EXPECT_EQ(lines->count("Fichier d'état non écrit : " + path.string()), 1u);
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "missing"));
+
+    // Once someone has made the directory, the same writer succeeds.
+    std::filesystem::create_directory(path.parent_path());
+    EXPECT_TRUE(writer.write("status"));
+    EXPECT_EQ(readFile(path), "status");
 }
 
 } // namespace
